The paragraph layout benchmark measures wrapping at a single width of 300 pixels: all the paragraphs, then one changed by a typed letter. It says nothing about a view being resized, where the texts stay the same and the whole text has to be wrapped again at each new width. Please measure that case for the wrapper and, when Pango is installed, for Pango over the same sequence of widths, from 300 pixels in to 240 and back. Report the line count at the narrowest width, so that the two results can be compared. The existing measurements should stay as they are.

The opening comment describes what is measured today: 200 paragraphs of 600 characters wrapped at 300 pixels, all of them and then one changed by a typed letter. Both cases keep the width fixed. The Pango side is described as wrapping "at the same width", in the singular, so no result tells how either library behaves when the width itself moves.

A moving width is an ordinary load for a text wrapper. When a user drags the edge of a view, no text changes, but every line break may. The wrapper's interface treats the wrap width as a setting of its own, with `setWrapWidth` queuing work that `update` then does. Going through that setter exercises the path a view probably takes on a resize, which a forced wrap at an unchanged width does not.

The simplest form would alternate between two widths, say 300 and 240. I decide against it because each result would then rest on just two sets of line breaks, and every jump would be 60 pixels, which is not how a drag behaves. A sequence of small steps is closer to the real load and averages over many different breaks. With a step of 4 pixels, going from 300 to 240 takes 15 steps, and the way back takes 15 more.

The important edge case is a step that repeats the previous width. `setWrapWidth` compares the new value with the old one within a small tolerance, so an equal width would probably leave nothing to do, and that iteration would time an empty `update`. The sequence therefore has to change at every step, including at both turning points and where it starts over.

I make the width a function of a step number from 0 to `DragPeriod - 1`, where `DragPeriod` is 30. Step 0 gives 300, step 1 gives 296, step 15 gives 240, step 16 gives 244 and step 29 gives 296. After step 29 the counter returns to 0, which gives 300 again. Neither 240 nor 300 comes twice in a row.

The first timed iteration needs the same care. The comment gives 300 pixels as the width of the texts as first laid out, so starting at step 0 would ask for a width they already have. Both loops advance the step before using it, so the first width they ask for is 296. Under the present code, the same first iteration of either existing case still works at 300.

If somebody later changes `NarrowWidth` or `DragStep` so that the distance is no longer a multiple of the step, the turning point would miss `NarrowWidth`. The integer division could then even give an odd period. A `static_assert` on the remainder catches this at compile time. With the chosen values the remainder of 60 divided by 4 is 0.

Each side gets a small `wrapAt` that takes a width, lays everything out and returns the line count. For the wrapper this sets the width, runs `update` and returns `getLineCount`, which is documented as the count for the whole text. For Pango it is a member of `PangoText`, since the layouts belong to that object. It sets the width of each layout in Pango units and asks for its line count, which makes Pango do the wrapping it would otherwise postpone. Timing only `pango_layout_set_width` would measure next to nothing.

The two libraries may still do different amounts of work here. Pango can keep results that do not depend on the width, such as shaped glyphs, if its implementation chooses to. I do not force it to discard them, because a program that resizes a Pango layout would benefit from the same reuse. The opening comment already warns that the jobs differ, and that warning holds for this case too.

The line count needs a fixed width to be comparable. The benchmark library chooses the number of iterations, so the loop can stop at any step, and the two sides will usually stop at different widths. After the timed loop, each benchmark therefore wraps once more at `NarrowWidth` and reports that count as `lines`. If the loop happens to end at 240 already, the extra call asks for the width the text has, and the count is still right. I prefer this to an average over the iterations, which would shift slightly from run to run.

Items processed count every character of every paragraph, 200 times 600, so 120000 per iteration, because the width affects the whole text. The typed-letter case counts only `ParagraphLength`, which fits its single paragraph. The wrapper benchmark also has to handle a build without fonts, so it skips with the error "no built font". The Pango benchmark stays inside the existing conditional section and is compiled only when Pango is available.

A separate test is hardly worthwhile for a benchmark, but a few things are worth checking when it runs. The `lines` value of the resize case should be higher than the count at 300 pixels on each side, since narrower lines hold fewer words. It should also not depend on the iteration count. The opening comment has to mention the third case and speak of the same widths, because its present wording would otherwise be wrong. The existing benchmarks keep their names and their work, so their results stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Paragraph layout: 200 paragraphs of 600 characters with some bold mark-up wrapped at 300
-// pixels, all of them and then one changed by a typed letter, with the font the build embeds (DejaVu Sans rendered
-// at 22 pixels, laid out at UI scale 1.5 where its advances are those of 22 pixels). Beside it in
-// the same run, when installed, Pango's FreeType font map lays out the same texts as Pango
-// mark-up in DejaVu Sans at 22 pixels with word wrapping at the same width. The jobs differ:
+// pixels, all of them, then one changed by a typed letter, then all of them at the widths of a
+// view being resized (300 pixels in to 240 and back), with the font the build embeds (DejaVu
+// Sans rendered at 22 pixels, laid out at UI scale 1.5 where its advances are those of 22
+// pixels). Beside it in the same run, when installed, Pango's FreeType font map lays out the
+// same texts as Pango mark-up in DejaVu Sans at 22 pixels with word wrapping at the same widths.
+// The jobs differ:
 // Pango itemises, shapes and applies the Unicode line-breaking and bidirectional rules, the
 // wrapper advances pre-rendered glyph widths and breaks at spaces.
 #include "CTextWrapper.h"
@@ -70,6 +72,21 @@
             break;
         }
     return text;
+}
+
+// A view being resized: its edge goes from WrapWidth in to NarrowWidth and back out, DragStep
+// pixels at a time, which takes DragPeriod steps.
+constexpr int NarrowWidth = 240;
+constexpr int DragStep = 4;
+constexpr int DragPeriod = 2 * (WrapWidth - NarrowWidth) / DragStep;
+static_assert((WrapWidth - NarrowWidth) % DragStep == 0, "the drag must turn at NarrowWidth");
+
+// The width at a step from 0 (WrapWidth) to DragPeriod - 1. Neighbouring steps differ, the last
+// and the first too, so no step finds the text already wrapped at its width.
+constexpr int dragWidth(int step)
+{
+    const int stepsIn = step <= DragPeriod / 2 ? step : DragPeriod - step;
+    return WrapWidth - stepsIn * DragStep;
 }
 
 std::string gfx(const char* file)
@@ -110,6 +127,14 @@
     return wrapper;
 }
 
+// The whole text wrapped at width; the number of lines it has then.
+int wrapAt(CTextWrapper& wrapper, int width)
+{
+    wrapper.setWrapWidth(width);
+    wrapper.update();
+    return wrapper.getLineCount();
+}
+
 void BM_WrapperFullWrap(benchmark::State& state)
 {
     texttest::TextTestFont* fonts = builtFonts();
@@ -147,6 +172,25 @@
     state.SetItemsProcessed(state.iterations() * ParagraphLength);
 }
 BENCHMARK(BM_WrapperOneParagraphChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapperResized(benchmark::State& state)
+{
+    texttest::TextTestFont* fonts = builtFonts();
+    if (fonts == nullptr) {
+        state.SkipWithError("no built font");
+        return;
+    }
+    auto wrapper = laidOutWrapper(*fonts);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % DragPeriod;
+        benchmark::DoNotOptimize(wrapAt(*wrapper, dragWidth(step)));
+    }
+    state.SetItemsProcessed(state.iterations() * ParagraphCount * ParagraphLength);
+    // At one width, wherever the last iteration left the drag.
+    state.counters["lines"] = wrapAt(*wrapper, NarrowWidth);
+}
+BENCHMARK(BM_WrapperResized)->Unit(benchmark::kMicrosecond);
 
 #ifdef LUMO_BENCH_HAVE_PANGO
 struct PangoText {
@@ -176,6 +220,17 @@
         g_object_unref(fontMap);
     }
 
+    // Every layout wrapped at width; the number of lines they have then.
+    int wrapAt(int width)
+    {
+        int count = 0;
+        for (PangoLayout* layout : layouts) {
+            pango_layout_set_width(layout, width * PANGO_SCALE);
+            count += pango_layout_get_line_count(layout);
+        }
+        return count;
+    }
+
     PangoFontMap* fontMap;
     PangoContext* context;
     PangoFontDescription* font;
@@ -213,6 +268,19 @@
     state.SetItemsProcessed(state.iterations() * ParagraphLength);
 }
 BENCHMARK(BM_PangoOneParagraphChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PangoResized(benchmark::State& state)
+{
+    PangoText text;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % DragPeriod;
+        benchmark::DoNotOptimize(text.wrapAt(dragWidth(step)));
+    }
+    state.SetItemsProcessed(state.iterations() * ParagraphCount * ParagraphLength);
+    state.counters["lines"] = text.wrapAt(NarrowWidth);
+}
+BENCHMARK(BM_PangoResized)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
